`brivo-vp info` gives only a rough picture of a project. Its text output leaves out the player's display options. For the copyright it prints just the message or "(off)", with no position, opacity, logo or link. A playlist row shows no frame size, file size, date added or comment.

Please add a `--details` option that prints these. Combined with `--json`, it should add the display options and the full copyright settings to the object. This lets someone review a project without opening it in the window program. Without the option, the output must stay as it is.

`info` is the command to run when someone wants to know what a `.vpz` holds without opening the window program. `PrintText` covers the main settings, but it is selective. The copyright is reduced to one row that carries either `s.Copyright.Message` or "(off)", and the next row is already the playlist total. Nothing between them says which controls the player shows or where the copyright mark sits.

The playlist rows are similarly thin. Each one gives the `Id`, the formatted time, an optional "remote ", the title and the URL. `TvpVideoItem` also holds `Width`, `Height`, `Size`, `AddDate` and `Comment`, and none of them reaches the row. The file sizes do appear, but only summed in the "Total" row, so a reader who sees a large total cannot tell which video causes it.

The model already has everything I need. `TvpSettings` has a `Display` member with seven booleans, and `TvpCopyright` has the logo, link, opacity, alignment, margin and interval fields. The project is loaded by the time `RunInfo` chooses between the JSON branch and the text branch, so this is purely a matter of output. Loading and error handling need no change.

I put the extra output behind an option and do not simply extend the default. Scripts may read the text rows or compare the JSON object, and new rows between "Copyright:" and "Total" could upset them. The name `--details` says what a user gets, and it works with or without `--json`. The usage line has to mention it, because `UsageError` repeats that line when the arguments are wrong.

For the display options I want text and JSON to cover the same set. If each output listed the seven booleans by hand, a later addition could easily reach only one of them. `DisplayFlags` therefore returns one list, in which each entry has a JSON key, a label and a value. The text joins label and yes/no with commas, and the JSON inserts key and boolean.

The alignment fields are integers, and their meaning is documented in `TvpCopyright`: 0 to 2 for left, center and right, and 0 to 2 for top, middle and bottom. Raw numbers would tell a reader nothing, so `PositionText` turns them into words such as "bottom right". Any value other than 0 or 1 reads as right or bottom, which matches the default of 2 for both fields.

On the JSON side I leave `ToJson` alone and add the two extra members afterwards in `RunInfo`, through `AddDetailsJson`. The alternative is a flag parameter on `ToJson`, but then its single returned object would have to become a variable that is filled conditionally. Extending the finished object is simpler, and the plain `--json` path still prints exactly what `ToJson` returns. I still have to check that `ToJson` has no key called `display` or `copyrightSettings`, since `insert` would overwrite it.

The text and the JSON treat a disabled copyright differently, and I do this on purpose. In the text, "(off)" already settles the matter, so a placement row below it would only confuse, and `PrintDetails` returns after the display row. The JSON object always carries all the copyright fields together with `enabled`, because a script is better served by a fixed set of keys. The stored message then remains readable even while the mark is off.

Here is a project that keeps the defaults of `TvpCopyright`: enabled, opacity 25, both alignments 2, margin 5 and no interval display. At present the text goes straight from the "Copyright:" row to "Total". With `--details`, a "Display:" row follows, and then "Placement:  bottom right, margin 5, opacity 25". An "Interval:" row appears only when `ShowBetweenIntervals` is true, and the logo and link rows appear only when those texts are not empty.

Now take a video with `Id` 3, a `Width` of 320, a `Height` of 240, a `Size` of 5242880 and an `AddDate` of 7 April 2009. Today it gets its one row and nothing else. With the option, a second row reads "320 x 240, 5.0 MB, added 2009-04-07". It is indented by six spaces, so it starts under the time: the `Id` takes four characters and two spaces follow it.

Some items will have gaps, and remote ones probably more often than local ones. I print the frame size only when both dimensions are positive, the file size only when it is positive, and the date only when it is valid. If none of these is known, the row is left out entirely, so there are no "0 x 0" entries. A comment may contain line breaks, so `simplified()` folds it into a single row, and a blank comment prints nothing.

`VideoBitRate` and `AudioSampleRate` are declared without a unit. I keep them out of the text, because a wrong label would be worse than none. `Interval` and `Duration` have the same problem, so I print them as bare numbers beside their names and do not claim that they are seconds.

The total row already divides bytes by 1024 * 1024 and prints one decimal, and the video rows need the same conversion. I move it into `MegabytesText` and use it in both places, so that the sizes per video and the total are rounded in the same way. `QString::number` with format 'f' and precision 1 gives the same digits as the present `arg` call, so 5242880 still prints as 5.0 in the total.

A test should first pin down that text and JSON without `--details` match what they are now. With the option, it should check the placement row for the default alignment, its absence when `Enable` is false, and a video with no size, date or comment that gets no extra row. For `--json --details` it should check that `display` has seven booleans and that `copyrightSettings` reports `enabled` as false for a disabled mark while keeping its message. The two options should also be accepted in either order.

@@ -61,9 +61,88 @@
   };
 }
 
+// One display option: its key in the JSON object, its label in the text and its value.
+struct DisplayFlag {
+  QString key;
+  QString label;
+  bool value;
+};
+
+// The one list of display options, so that the text and the JSON of --details name the same ones.
+QList<DisplayFlag> DisplayFlags(const TvpDisplay& d) {
+  return {
+      {QStringLiteral("resizeVideo"), QStringLiteral("resize video"), d.ResizeVideo},
+      {QStringLiteral("elapsedTime"), QStringLiteral("elapsed time"), d.ShowElapseTime},
+      {QStringLiteral("remainingTime"), QStringLiteral("remaining time"), d.ShowRemainTime},
+      {QStringLiteral("totalTime"), QStringLiteral("total time"), d.ShowTotalTime},
+      {QStringLiteral("fullScreen"), QStringLiteral("full screen"), d.ShowFullScreen},
+      {QStringLiteral("clickToPlay"), QStringLiteral("click to play"), d.ShowClickToPlay},
+      {QStringLiteral("videoDescription"), QStringLiteral("video description"), d.ShowCurrentVideoDesc},
+  };
+}
+
+// Where the copyright mark sits, for example "bottom right".
+QString PositionText(const TvpCopyright& c) {
+  const QString vert = c.AlignVert == 0   ? QStringLiteral("top ")
+                       : c.AlignVert == 1 ? QStringLiteral("middle ")
+                                          : QStringLiteral("bottom ");
+  const QString horz = c.AlignHorz == 0   ? QStringLiteral("left")
+                       : c.AlignHorz == 1 ? QStringLiteral("center")
+                                          : QStringLiteral("right");
+  return vert + horz;
+}
+
+// Bytes as megabytes with one decimal, without the unit.
+QString MegabytesText(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// Adds the members of --details to the object built by ToJson. The copyright settings are given in
+// full even when the mark is off; "enabled" tells the two cases apart.
+void AddDetailsJson(QJsonObject* object, const TvpSettings& s) {
+  QJsonObject display;
+  for (const DisplayFlag& f : DisplayFlags(s.Display)) display.insert(f.key, f.value);
+  object->insert(QStringLiteral("display"), display);
+  const TvpCopyright& c = s.Copyright;
+  object->insert(QStringLiteral("copyrightSettings"),
+                 QJsonObject{{QStringLiteral("enabled"), c.Enable},
+                             {QStringLiteral("message"), c.Message},
+                             {QStringLiteral("logo"), c.Logo},
+                             {QStringLiteral("url"), c.Url},
+                             {QStringLiteral("position"), PositionText(c)},
+                             {QStringLiteral("margin"), c.Margin},
+                             {QStringLiteral("opacity"), c.Opacity},
+                             {QStringLiteral("showBetweenIntervals"), c.ShowBetweenIntervals},
+                             {QStringLiteral("interval"), c.Interval},
+                             {QStringLiteral("duration"), c.Duration}});
+}
+
+// The extra settings rows of --details. Nothing more is said about a copyright mark that is off.
+void PrintDetails(QTextStream& out, const TvpSettings& s) {
+  QStringList flags;
+  for (const DisplayFlag& f : DisplayFlags(s.Display)) flags.append(f.label + QChar(u' ') + YesNo(f.value));
+  out << "Display:    " << flags.join(QStringLiteral(", ")) << "\n";
+  const TvpCopyright& c = s.Copyright;
+  if (!c.Enable) return;
+  out << "Placement:  " << PositionText(c) << ", margin " << c.Margin << ", opacity " << c.Opacity << "\n";
+  if (c.ShowBetweenIntervals) out << "Interval:   " << c.Interval << ", duration " << c.Duration << "\n";
+  if (!c.Logo.isEmpty()) out << "Logo:       " << c.Logo << "\n";
+  if (!c.Url.isEmpty()) out << "Link:       " << c.Url << "\n";
+}
+
+// The extra rows of one video under --details, indented to the column of its time. Unknown values
+// are left out, and the line breaks of a comment become spaces.
+void PrintVideoDetails(QTextStream& out, const TvpVideoItem& v) {
+  QStringList facts;
+  if (v.Width > 0 && v.Height > 0) facts.append(QStringLiteral("%1 x %2").arg(v.Width).arg(v.Height));
+  if (v.Size > 0) facts.append(MegabytesText(v.Size) + QStringLiteral(" MB"));
+  if (v.AddDate.isValid()) facts.append(QStringLiteral("added ") + FormatDate(v.AddDate.date()));
+  if (!facts.isEmpty()) out << "      " << facts.join(QStringLiteral(", ")) << "\n";
+  const QString comment = v.Comment.simplified();
+  if (!comment.isEmpty()) out << "      " << comment << "\n";
+}
+
 // Writes the same facts as ToJson for a reader, with each label padded so the values start in the
-// same column.
-void PrintText(QTextStream& out, const TvpProject& p) {
+// same column. With details, the rows of PrintDetails and PrintVideoDetails are put in between.
+void PrintText(QTextStream& out, const TvpProject& p, bool details) {
   const TvpPlayer& pl = p.Player;
   const TvpSettings& s = pl.Settings;
   const TvpTemplateItem* skin = p.Templates.Items(p.TemplateIndex);
@@ -81,12 +160,13 @@
   for (const TvpColor& c : pl.Style.Colors) out << ' ' << ColorText(c.Value);
   out << "\n"
       << "Copyright:  " << (s.Copyright.Enable ? s.Copyright.Message : QStringLiteral("(off)")) << "\n";
+  if (details) PrintDetails(out, s);
   // The code treats the total as seconds: 135 prints "2 min 15 sec". The size is divided by
   // 1024*1024 and printed with one decimal, so 5242880 prints "5.0 MB".
   const qint64 total = p.Videos.TotalTime();
   out << QStringLiteral("Total %1 Videos, %2 MB, %3 min %4 sec\n")
              .arg(p.Videos.Count())
-             .arg(double(p.Videos.TotalSize()) / (1024.0 * 1024.0), 0, 'f', 1)
+             .arg(MegabytesText(p.Videos.TotalSize()))
              .arg(total / 60)
              .arg(total % 60);
   for (int i = 0; i < p.Videos.Count(); ++i) {
@@ -95,6 +175,8 @@
     // for remote items, then the title and the URL in brackets.
     out << QString::number(v.Id).rightJustified(4) << "  " << FormatDuration(v.Time) << "  "
         << (v.VideoRemote ? QStringLiteral("remote ") : QString()) << v.Title << "  (" << v.Url << ")\n";
+    // --details puts its own rows below that one.
+    if (details) PrintVideoDetails(out, v);
   }
 }
 
@@ -102,12 +184,16 @@
   QCommandLineParser parser;
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
   parser.addOption(json);
+  const QCommandLineOption details(
+      QStringLiteral("details"),
+      QStringLiteral("Add the display options, the copyright settings and, in the text, more about each video."));
+  parser.addOption(details);
   parser.addPositionalArgument(QStringLiteral("PROJECT.vpz"), QStringLiteral("The project file."));
   // Parse sets done when it has already finished the command, and its code is then returned
   // unchanged.
   bool done = false;
   if (int code = Parse(ctx, parser,
-                       QStringLiteral("usage: brivo-vp info PROJECT.vpz [--json]\n\n"
+                       QStringLiteral("usage: brivo-vp info PROJECT.vpz [--json] [--details]\n\n"
                                       "Prints the settings summary and the playlist of a project."),
                        &done);
       done)
@@ -136,10 +222,13 @@
   }
   // Project() is dereferenced only after OpenProject has reported success.
   const TvpProject& project = *documents.Project();
-  if (parser.isSet(json))
-    ctx.out << QJsonDocument(ToJson(project)).toJson(QJsonDocument::Indented);
-  else
-    PrintText(ctx.out, project);
+  if (parser.isSet(json)) {
+    QJsonObject object = ToJson(project);
+    if (parser.isSet(details)) AddDetailsJson(&object, project.Player.Settings);
+    ctx.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+  } else {
+    PrintText(ctx.out, project, parser.isSet(details));
+  }
   documents.CloseProject();
   return kOk;
 }
